The find and replace dialogs forget each search text as soon as the next one is typed over it. Someone who alternates between a few searches has to retype them every time, and the same goes for the replacement text. Let the Up and Down keys in both text fields step through texts used earlier in that dialog, newest first, with no duplicates and a sensible cap of 20 per field. A text counts as used when an action button is pressed with it. Stepping back down should return to whatever was half typed before.

Both text fields are plain QLineEdit objects created in the shared constructor, and the field's current text is all the dialog keeps. A click on an action button goes to Press, which notes the button and calls the owner's callback, and the text stays in the field only until something replaces it. Execute selects the search text whenever the dialog comes up, so the next keystroke wipes out the previous search. Apart from the field's own undo, nothing in the dialog can bring it back.

The owner is the wrong place to solve this. It reads FindText() and Options() and passes them to SearchMemo, and it has no reason to know how a field is filled in. Remembering what was entered is the dialog's own job, and the search code should keep receiving the same strings as before.

Qt offers a QCompleter for this sort of thing, but I decide against it. A completer opens a popup while the user types, and that popup takes over keys such as Enter and Escape while it is open, which in this dialog should go on meaning Find Next and close. It also only suggests texts that match what is already typed, whereas the need here is to get back to an earlier search without remembering how it began. Up and Down are free in a single-line field on most platforms, so stepping with them disturbs nothing.

The state needs a home for each field: the list of texts and the unfinished text. I put both in a small QObject, TTextHistory, local to this source file. It is a child of the QLineEdit it serves and installs itself as that field's event filter, so the class declarations stay as they are and the object goes away with its field. It has no signals or slots of its own, so it works without Q_OBJECT and needs no moc step.

The next question is how to track the position in the list. A stored index would go stale whenever the user edits a recalled text or the owner calls SetFindText. Instead, Step looks up the field's current text in FTexts with indexOf and moves from there. A result of -1 means the text is not in the list, so it is something new, and Step saves it in FDraft before moving to an older one. The lookup is cheap with at most 20 strings.

Take a find dialog where the user presses Find Next with "alpha" and then with "beta". Today the field holds "beta", and "alpha" is gone. With the history, FTexts is "beta", "alpha". Up finds "beta" at index 0 and moves to index 1, so the field shows "alpha". A second Up would need index 2, which equals the list size, so Step returns false and the field keeps "alpha". Down brings back "beta".

Now the user types "gam" and presses Up. The lookup gives -1, so "gam" goes into FDraft and the field shows "beta" from index 0. Down then asks for position -1, which stands for the draft, and "gam" returns. If the draft is empty, Down on the newest text does nothing. Without that check, pressing Down straight after a search would blank the field, and the action buttons would be disabled with it.

Remember runs in the click handlers before Press. Press calls the owner's callback, and an owner may well change the fields from inside it, so the text has to be taken first. Find Next records the search text only, because the replacement plays no part in that step. Replace and Replace All record both fields, and they share one lambda, pressReplace, so that they cannot drift apart.

A text that is already in the list moves to the front instead of appearing twice, which matters because Find Next is usually pressed many times with the same word. The comparison is case-sensitive, so "Word" and "word" stay separate entries, and that is right for a dialog with a Match case box. An empty text is never stored. An empty replacement is legitimate, since it deletes the matches, but recalling it would gain nothing over clearing the field. Remember also clears the draft even then, because a draft from before the press no longer belongs to what the user is doing.

The filter reacts only to Up and Down without Shift, Ctrl or Alt. It also accepts KeypadModifier on its own, because macOS sets that flag for ordinary arrow keys, and a strict check for no modifiers would make the feature dead there. When Step has nowhere to go, the filter passes the event on, so with no history the key reaches the field as it does today.

Recalling a text goes through setText, which emits textChanged. The constructor already connects that signal to UpdateButtons, so recalling a search into an empty field enables the action buttons with no extra code. The drawback is that setText clears the field's undo history. I accept that, because the draft covers the case where the user would want to go back.

Each field gets its own TTextHistory, so search texts and replacements never mix, and the find dialog and the replace dialog each keep their own list. The lists live as long as the dialog and are not written anywhere. Since closing only hides the dialog, they survive closing and reopening. In the find dialog replaceHistory stays null, and only the code inside the withReplace block uses it.

Tests should press Find Next with two texts, send Key_Up and Key_Down to edtFindWhat, and check FindText() after each key. Further cases worth pinning are the return of a half-typed text, a repeated text appearing once, the twenty-first text pushing out the oldest, and Replace recording both fields while Find Next leaves the replacement list alone. A test with an OnFind callback that calls SetFindText should confirm that the stored text is the one the search started with.

@@ -3,16 +3,75 @@
  * on an action button goes through Press, which notes the button in FButton and then calls the
  * owner's callback; the owner reads the texts and Options() back from the dialog while it stays
  * open. UpdateButtons keeps the action buttons disabled as long as the search text is empty.
+ * Each text field has a TTextHistory, which brings back earlier texts with the Up and Down keys.
  */
 #include "find_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field remembers; beyond that the oldest is dropped.
+constexpr int MaxHistoryTexts = 20;
+
+// The texts used in one edit field, newest first. Up steps to older texts, Down to newer ones and
+// finally back to the text that was being typed. The field owns the history.
+class TTextHistory : public QObject {
+ public:
+  explicit TTextHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Puts the field's text at the front; a text that is already in the list moves there.
+  void Remember() {
+    FDraft.clear();
+    const QString text = FEdit->text();
+    if (text.isEmpty()) return;
+    FTexts.removeAll(text);
+    FTexts.prepend(text);
+    if (FTexts.size() > MaxHistoryTexts) FTexts.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS reports the arrow keys with KeypadModifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position is looked up from the field's text, so it stays right when the text is edited or
+  // set by code. Position -1 is the draft. Returns false if there is nothing to step to.
+  bool Step(int step) {
+    const QString current = FEdit->text();
+    const int index = static_cast<int>(FTexts.indexOf(current));
+    const int next = index + step;
+    if (next < -1 || next >= FTexts.size()) return false;
+    if (next == -1 && FDraft.isEmpty()) return false;
+    if (index == -1) FDraft = current;
+    FEdit->setText(next == -1 ? FDraft : FTexts.at(next));
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  QStringList FTexts;
+  QString FDraft;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false) {}
 
@@ -25,12 +84,15 @@
 
   auto* fields = new QGridLayout;
   edtFindWhat = new QLineEdit(this);
+  auto* findHistory = new TTextHistory(edtFindWhat);
+  TTextHistory* replaceHistory = nullptr;
   auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
   findLabel->setBuddy(edtFindWhat);
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(edtFindWhat, 0, 1);
   if (withReplace) {
     edtReplaceWith = new QLineEdit(this);
+    replaceHistory = new TTextHistory(edtReplaceWith);
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(edtReplaceWith);
     fields->addWidget(replaceLabel, 1, 0);
@@ -67,10 +129,20 @@
   // textChanged also fires for text set by code, so SetFindText updates the buttons too;
   // textEdited would report typing only.
   connect(edtFindWhat, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
-  connect(btnFindNext, &QPushButton::clicked, this, [this] { Press(frFindNext); });
+  // The texts are remembered before Press, because the owner's callback may change the fields.
+  connect(btnFindNext, &QPushButton::clicked, this, [this, findHistory] {
+    findHistory->Remember();
+    Press(frFindNext);
+  });
   if (withReplace) {
-    connect(btnReplace, &QPushButton::clicked, this, [this] { Press(frReplace); });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { Press(frReplaceAll); });
+    auto pressReplace = [this, findHistory, replaceHistory](TFindOption button) {
+      findHistory->Remember();
+      replaceHistory->Remember();
+      Press(button);
+    };
+    connect(btnReplace, &QPushButton::clicked, this, [pressReplace] { pressReplace(frReplace); });
+    connect(btnReplaceAll, &QPushButton::clicked, this,
+            [pressReplace] { pressReplace(frReplaceAll); });
   }
   connect(btnCancel, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
   // The field starts empty and has sent no signal yet, so the buttons are disabled by hand.
